The program tests promise more than they check. The watch test ends its feed at the first live quote, so a program that prints one quote and then goes quiet passes. Nothing there covers a record for a symbol that nobody asked for. No test shows that a feeder without a display for its window still talks to its feed. Bad arguments are checked by exit status alone, so a silent exit passes as a clear error. Please cover these cases against the built program, and keep the present checks. The saved table should also be shown to hold ES.

The watch test scripts its feed inside its own body. It builds the image frames, an ES record and one quote as locals, and the `on_request` handler sends them when the matching request code arrives. Code 13 is answered with the record and then the quote, and after that the feed has nothing more to say. The test waits for a `"Flag":0` field in the collected output, removes its registration from the loop and turns to its assertions.

This leaves a gap at the point where a quote program does its real work, which is following a price as it moves. The present quote carries 500125 and 1200, which the comment beside it gives as Last 5001.25 and Vol 1200. A program that prints that quote and then ignores every later packet satisfies the wait and the assertions after it. I want a second quote that is sent after the first one has been printed.

For the second quote I take 500375 and 1300. By the same division by 100 the price is 5003.75, which a float holds exactly and which has two decimals like 5001.25, so I don't have to guess how trailing zeros are printed. The volume rises from 1200 to 1300 on purpose. A falling volume is treated as the start of a new trading day when records are merged, and that is a different case from a plain update.

With the present lines, `"Vol":1300,` can't appear in `out`, because no such quote is ever sent. With the new lines, a program that follows the feed prints it, and `updated` becomes true. A program that stops after the first quote runs into the 30.0 limit, `updated` stays false, and `ASSERT_TRUE(updated)` fails with the collected output attached. I wait on the volume and check the price afterwards, because `"Last"` comes right after the symbol in the printed object and so is already there when the volume is.

The second send has to happen while the output callback is still registered. I therefore put it between the first wait and `RemoveFd`, and guard it with `got`, so that a session that never came up doesn't cost a second wait. No assertion moves in front of `RemoveFd`. The callback writes to locals of the test, and an early return with the registration still in place is what the present order avoids.

The same moment is a good one for a record that nobody asked for. The feed sends a record packet for NQ under code 43 just before the second ES quote. `SimboloTable::Add` refuses a symbol that isn't on the watch list, and here the watch list holds ES from the command line. TCP keeps the order of the two packets, so once the second quote is printed the NQ record has already been received. No sleep or extra wait is needed.

The outcome shows in the saved file. The present check wants SYMBOLS.DAT to be 100 bytes, which the comment above it explains as one record for ES. That size check now says more, because a program that stored NQ as well would save a second record and fail it. I also look for the text ES in the file, since a size of 100 alone doesn't tell whose record it is. I don't assert that NQ never shows up in the output, because how a refused record is treated on the way to printing still has to be checked.

I considered searching the saved bytes for NQ as well and decided against it. The record probably holds binary numbers and perhaps a time, so two arbitrary bytes could spell those letters by chance. The size together with the presence of ES already settles the question without that risk.

The other gap is the feeder whose window has no display. The existing test for it finishes by looking for a message on standard error. That tells me the condition is reported, but a feeder that reports it and then sits idle until quit would probably pass too. The new test starts the program with the same kind of command line against a feed that answers, and waits until a request with code 13 has come in. The script sends ES's record in answer to that code, so its arrival means the session has got well past connecting.

I keep this as a separate test instead of pointing the existing one at a live feed. The existing one probably covers quitting while nothing answers at the server address, and that case is worth keeping as it is. The new test doesn't read the program's standard output, because what gets printed in that mode is a separate question. It does assert the wait before sending quit, so a child that died early is reported with its standard error instead of being written to.

Two tests now need the same scripted session, so the script moves out of the watch test into `AnswerSession`. The switch over the request codes stays as it is, apart from the two sends for code 13, which use the new packet builders. The handler captures the image frames by value. The present lambda captures the test's locals by reference, which would dangle once the frames are local to a helper that has returned. `RecordPacket` and `LiveQuote` take the few values that differ between ES, NQ and the two quotes, and keep the other numbers where they were.

The bad-argument test promises a clear error in its name but checks only that the status is 2. For the arguments `watch --bogus`, a program that exits with 2 and prints nothing passes today. `ChildProcess` can send standard error into the output pipe through `kErrToOut`, so I start each child that way and read the pipe after it has ended. The text must not be empty, and a failure prints the argument list that caused it.

I stop at a non-empty message there. Requiring the offending option or port to be quoted back would be stricter, but these tests don't fix the wording, and I would be inventing a contract. Reading after `Wait` is safe as long as the message fits in the pipe, which is a fair assumption for an argument error. The child's standard input is still closed beforehand, so a program that wrongly starts up sees the end of its input instead of hanging on it.

What these tests should pin down is therefore a second price that reaches the output, a table that stays at ES's one record after an unrequested one arrives, a feeder that starts its session without a display, and some text for every rejected argument list. The assertions already in the file remain, and the first quote's values of 5001.25 and 1200 are still sent in answer to code 13. The one new include is `<algorithm>`, for the search through the received requests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,24 @@
 namespace quotlink {
 namespace {
 
-// Runs the built program as a child in watch mode against a ScriptedFeed on the test's own poll
-// loop, which answers each request by its code: 28 gets a status packet, 5 gets the database image
-// cut into frames, and 13 gets the ES record and then a live quote for it.
-TEST(QuotlinkProgramTest, WatchPrintsJsonQuotesAndSavesTheTableOnQuit) {
-  TempDir dir;
-  SystemClock clock;
-  PollLoop loop(&clock);
-  ScriptedFeed feed(&loop);
+// A record packet that ties `symbol` to the feed's code for it.
+ByteString RecordPacket(const std::string& symbol, uint64_t code) {
+  return MakeFrame(
+      13, kEquityKey + Be(code, 2) + EquityRecord(symbol, 0, 500025, 500000, 500050, 77));
+}
+
+// A live quote for ES, code 42. The program shows `last` divided by 100: 500125 as 5001.25.
+ByteString LiveQuote(uint64_t last, uint64_t volume) {
+  return QuotePacket(
+      kEquityKey, 1, 4, 1,
+      Quote("ES", 4, 42, 2, ByteString("\x03", 1) + Be(last, 4) + "\x06" + Be(volume, 4)));
+}
+
+// Scripts `feed` to answer each request by its code: 28 gets a status packet, 5 the database image
+// cut into frames, and 13 the ES record and a live quote. Any other code gets no answer.
+void AnswerSession(ScriptedFeed* feed) {
   const std::vector<ByteString> image = CutImageIntoFrames(WriteImage(TestImageLayout()), 200);
-  const ByteString record =
-      MakeFrame(13, kEquityKey + Be(42, 2) + EquityRecord("ES", 0, 500025, 500000, 500050, 77));
-  // The quote carries a price of 500125 and a volume of 1200, and the output checked below shows
-  // them as Last 5001.25 and Vol 1200. The price is divided by 100.
-  const ByteString quote = QuotePacket(
-      kEquityKey, 1, 4, 1,
-      Quote("ES", 4, 42, 2, ByteString("\x03", 1) + Be(500125, 4) + "\x06" + Be(1200, 4)));
-  // Any other request code falls to the default and gets no answer.
-  feed.on_request = [&](ScriptedFeed& s, ByteView r) {
+  feed->on_request = [image](ScriptedFeed& s, ByteView r) {
     switch (RequestCode(r)) {
       case 28:
         s.SendTcp(StatusPacket(12));
@@ -49,13 +50,23 @@
         break;
       case 13:
         // The unknown symbol's record, then a live quote for it.
-        s.SendTcp(record);
-        s.SendTcp(quote);
+        s.SendTcp(RecordPacket("ES", 42));
+        s.SendTcp(LiveQuote(500125, 1200));
         break;
       default:
         break;
     }
   };
+}
+
+// Runs the built program as a child in watch mode against a ScriptedFeed on the test's own poll
+// loop. Once the first quote is printed, the feed goes on with a record and a second quote.
+TEST(QuotlinkProgramTest, WatchPrintsJsonQuotesAndSavesTheTableOnQuit) {
+  TempDir dir;
+  SystemClock clock;
+  PollLoop loop(&clock);
+  ScriptedFeed feed(&loop);
+  AnswerSession(&feed);
 
   // The folder is "user" below the temp dir, and the program's files end up in user/DTN/. The UDP
   // local port is a free loopback port, so the child's bind finds it open.
@@ -73,6 +84,15 @@
   // Waits, with 30.0 as the limit, until the collected output holds a "Flag":0 field.
   const bool got =
       WaitPumping(loop, 30.0, [&] { return out.find("\"Flag\":0") != std::string::npos; });
+  // Then come the record of NQ, which nobody asked for, and a second quote for ES. TCP keeps the
+  // order, so once that quote is printed the NQ record has been received too.
+  bool updated = false;
+  if (got) {
+    feed.SendTcp(RecordPacket("NQ", 43));
+    feed.SendTcp(LiveQuote(500375, 1300));
+    updated =
+        WaitPumping(loop, 30.0, [&] { return out.find("\"Vol\":1300,") != std::string::npos; });
+  }
   // The callback captures locals, so it is removed before any assertion can return early.
   loop.RemoveFd(reg);
   ASSERT_TRUE(got) << out;
@@ -83,6 +103,9 @@
       << out;
   EXPECT_NE(out.find("\"Vol\":1200,"), std::string::npos) << out;
   EXPECT_NE(out.find("\"ComunicationOK\":1}"), std::string::npos) << out;
+  // The second quote.
+  ASSERT_TRUE(updated) << out;
+  EXPECT_NE(out.find("{\"Simbolo\":\"ES\",\"Last\":5003.75,"), std::string::npos) << out;
 
   // The 21 bytes are "get ES\n" (7), "nonsense\n" (9) and "quit\n" (5). An unknown command must
   // not keep quit from ending the program with status 0.
@@ -90,7 +113,10 @@
   EXPECT_EQ(child.Wait(), 0);
   // On quit the table is saved as one 100-byte record for ES, and the settings file holds the
   // --server port.
-  EXPECT_EQ(TempDir::Get(dir.path() + "user/DTN/SYMBOLS.DAT").size(), 100u);
+  // NQ isn't on the watch list, so it has no record there.
+  const std::string table = TempDir::Get(dir.path() + "user/DTN/SYMBOLS.DAT");
+  EXPECT_EQ(table.size(), 100u);
+  EXPECT_NE(table.find("ES"), std::string::npos);
   EXPECT_NE(
       TempDir::Get(dir.path() + "user/DTN/QUOTLINKINFO.DAT").find(std::to_string(feed.port())),
       std::string::npos);
@@ -112,8 +138,30 @@
       << dir.Read("stderr.txt");
 }
 
-// Each of these argument lists must exit with status 2: an unknown option, a non-numeric port,
-// port 99999, an unknown command and no command at all.
+// With a feed that answers, the feeder without its window must get as far as asking for the
+// record of ES (code 13), not just wait for quit.
+TEST(QuotlinkProgramTest, WithNoDisplayForItsWindowTheFeederStillStartsItsSession) {
+  TempDir dir;
+  SystemClock clock;
+  PollLoop loop(&clock);
+  ScriptedFeed feed(&loop);
+  AnswerSession(&feed);
+  ChildProcess child(
+      {"/usr/bin/env", "DISPLAY=:4093", QUOTLINK_BIN, "watch", "--folder", dir.path() + "user",
+       "--server", "127.0.0.1:" + std::to_string(feed.port()), "--local-port",
+       std::to_string(FreeLoopbackPort(SOCK_DGRAM)), "--console=window", "ES"},
+      dir.File("stderr.txt"));
+  const bool asked = WaitPumping(loop, 30.0, [&] {
+    return std::any_of(feed.requests.begin(), feed.requests.end(),
+                       [](const ByteString& r) { return RequestCode(r) == 13; });
+  });
+  ASSERT_TRUE(asked) << dir.Read("stderr.txt");
+  child.Send("quit\n");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+// Each of these argument lists must print a message and exit with status 2: an unknown option, a
+// non-numeric port, port 99999, an unknown command and no command at all.
 TEST(QuotlinkProgramTest, BadArgumentsGetAClearErrorAndHelpDocumentsTheCommands) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"watch", "--bogus"},
@@ -123,11 +171,14 @@
                                              {}}) {
     std::vector<std::string> argv = {QUOTLINK_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess child(argv);
+    ChildProcess child(argv, ChildProcess::kErrToOut);
     // Closing stdin gives the child end of input at once.
     close(child.in);
     child.in = -1;
     EXPECT_EQ(child.Wait(), 2);
+    std::string message;
+    child.ReadInto(&message);
+    EXPECT_FALSE(message.empty()) << ::testing::PrintToString(args);
   }
   ChildProcess help({QUOTLINK_BIN, "--help"});
   EXPECT_EQ(help.Wait(), 0);
